A supplier code typed or pasted with blanks around it passes the field check, yet the blanks stay in the box and go into the grid with the code. A code that passes the check should be left without surrounding blanks, so that the same code is not kept in two different forms.

checaCampos judges edt_CodForn by its trimmed text but does nothing with that trimmed text. The box is changed only when nothing remains after trimming, and then it is cleared. When a real code remains, the blanks around it stay in the box. The other two boxes are copied to the grid as they stand, so those blanks go along with the code. A code such as "AB-12 " then differs from "AB-12" in any exact comparison, although both look the same on screen.

I could trim in escreveLinha, but that would clean only the grid's copy. Both supplier-code editors call checaCampos and escreveLinha, and one of them also hands a codigo to insereFornec for the database. That value probably comes from the box after the check, which still has to be confirmed. If so, trimming the box itself gives the grid and the table the same text. checaCampos is already the place that tidies failing boxes, so callers are used to it changing them.

With " AB-12 " in the code box and a valid CNPJ, the present lines return an empty string and leave " AB-12 " in the box. The new lines also return an empty string, but the box then holds "AB-12". With three spaces, both versions leave the box empty and return "Código do Fornecedor". Blanks inside a code, as in "AB 12", stay, because trimmed() touches only the ends. I call setText only when the text differs, because it would otherwise move the cursor and drop the undo history of a box that is already clean.

The code is trimmed even when the CNPJ fails, since the two checks run independently, and the later failure still wins. The comments have to say that a passing code is trimmed too. A test should pin down the box text and the result for a padded code, a clean code, a code with an inner blank and a box of blanks only, plus the grid cell after escreveLinha follows a successful check.

@@ -1,7 +1,9 @@
 /*
  * Lays out the boxes of one supplier code, checks them and copies them to and from a grid row.
  * criaCampos comes first, since the other methods use the boxes it creates. The CNPJ is normalised
- * by cnpjDigitos on its way to the grid, while the other two boxes are copied as they stand.
+ * by cnpjDigitos on its way to the grid, while the other two boxes are copied as they stand:
+ * checaCampos, which the editors call before they write a row, is what trims the supplier's code
+ * in its box.
  */
 #include "catalog/codigos/CamposFornec.h"
 
@@ -57,7 +59,9 @@
 }
 
 // The later check wins: with both boxes missing the result is "Código do Fornecedor". A failing
-// box is also cleared, which removes stray zeros or blanks.
+// box is also cleared, which removes stray zeros or blanks. The supplier's code loses the blanks
+// around it even when it passes, so the box holds the very text that was checked; blanks inside
+// the code stay.
 QString CamposFornec::checaCampos()
 {
     QString pendente;
@@ -66,11 +70,12 @@
         pendente = QStringLiteral("Cnpj do Fornecedor");
         edt_CnpjFab->clear();
     }
-    if (edt_CodForn->text().trimmed().isEmpty())
-    {
+    const QString codigo = edt_CodForn->text().trimmed();
+    // Rewritten only when it differs, so a clean box keeps its cursor and undo history.
+    if (codigo != edt_CodForn->text())
+        edt_CodForn->setText(codigo);
+    if (codigo.isEmpty())
         pendente = QStringLiteral("Código do Fornecedor");
-        edt_CodForn->clear();
-    }
     return pendente;
 }
 
